The FormulaStudy tests install formulas that stay in force until others replace them, and each test takes them out itself in its last statement. A fatal assertion that fails earlier skips that statement, so one failure can leak formulas into later tests. Please make the cleanup happen however a FormulaStudy test ends. While there, reduce the repetition in these tests: comparing a formula's first line with a built-in study's, and parsing and evaluating a scan text, are spelled out in full each time. Test names and everything they check should stay as they are.

The four FormulaStudy tests share one piece of global state, the formulas in the table of studies. InstallFormulas sets them for the whole process, and each of these tests closes with InstallFormulas({}) to empty the set again. The comment in EqualsTheBuiltInStudiesItRestates states this as a rule that every test installing formulas must follow.

The rule only works when the test body reaches its last statement. A failing ASSERT_ macro returns from the body at once. EqualsTheBuiltInStudiesItRestates has ASSERT_EQ(kinds.size(), 3u) right after its installation, and AFormulaCallsAnotherWithItsArgumentsOrItsDefaults has ASSERT_TRUE on ParseStudyText shortly before its cleanup. The scan test asserts inside its loop. In all three, a fatal failure leaves the installed formulas behind.

Take the scan test as an example. If "my_osc(10) > 80" stops parsing, ASSERT_TRUE prints the described error and returns, and my_osc is still in the table. The next test in the file is the InlineFormula one, which then runs with a formula it never asked for. That test passes {} as its formula lookup, and for the expansion of formulas an empty lookup means the table of studies. A leaked formula is therefore probably reachable from there, and a second failure would point at the wrong cause.

The natural cure is a fixture whose TearDown calls InstallFormulas({}). GoogleTest runs TearDown after the body whether the body finished or returned early from a fatal assertion. The four closing calls then have no purpose and can go. In the my_osc example the test still fails with the same described error, but the table is empty again before InlineFormula starts.

A small guard object declared in each test would also restore the table on every exit path, as TempDir does for directories. I prefer the fixture because a guard is one more thing that each new test has to remember, which is the weakness of the present rule. With a fixture, any test written as TEST_F(FormulaStudy, ...) gets the cleanup without a line of its own.

I name the fixture FormulaStudy so that the full test names stay the same and existing filters keep matching. GoogleTest requires every test of a suite to use the same fixture class, so all four tests have to move from TEST to TEST_F together. If another source file in the same test binary also declared plain TEST cases in a suite called FormulaStudy, they would clash. That is unlikely, but it still has to be checked in the test tree.

The comment about the rule becomes false with the fixture, because the tests no longer end with that call. It should say instead that installed formulas stay until others are installed, and that the fixture takes them out after the test. The first half of the comment also needs this wording, since "for the rest of the process" reads oddly beside a table that is emptied between tests.

The second awkwardness is in the comparisons with built-in studies. Seven calls follow one pattern: ExpectSameLine on Lines(x, bars)[0] and Lines(y, bars)[0], with a hand-written label. Only the two study texts matter to a reader, yet they sit between repeated calls and indices. A helper that takes the two texts and the bars says the same thing directly, and the explanation of what [0] means moves to the helper, where the index is used for both.

The labels need some care, because they are what identifies a failing comparison. Today the first comparison prints "bb_upper(20,2)", which names the built-in line but not the formula. Building the label from both texts gives "upper as bbands:20,2", so the message shows both sides and cannot drift from the call it describes. This changes only what a failure prints. The comparison still goes through ExpectSameLine, so its checks on size, first value and tolerance are untouched.

The third repetition is in the scan test. For each case the code first parses the called and the written text in an inner loop, only to assert that they parse, and throws the programs away. It then parses both texts again into a second pair of programs, ignoring the results, and builds two evaluators side by side. One case costs four parses, with two sets of program, root and error variables, where two parses are enough.

A helper that takes a scan text and the bars, parses once, starts a ScanEvaluator over the bars with kAllFields and returns the series of the root node removes all of that. For "my_osc(10) > 80" and its written-out form, the loop then reads as two calls and a comparison. The values compared are the same, because the same text is parsed with the same arguments and evaluated over the same 200 bars. The helper has to return the vector by value: Series gives a reference into the evaluator, and the evaluator disappears when the helper returns. The program is a local declared before the evaluator, so it outlives it, as ScanEvaluator requires.

The parse check must not get weaker in the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the described error and returns an empty vector. Suppose the called text fails to parse while the written one succeeds. The test records the described error, and then ASSERT_EQ(a.size(), b.size()) compares 0 with 200 and stops the test. If both texts fail, both errors are recorded, the sizes are both 0 and the loop goes on to the next case. The test fails either way, and the second situation reports slightly more than it does today.

Some repetition I leave alone. The two refusal checks at the end of the scan test, for an unknown line and for a second argument, need the message from a parse that fails, while the new helper treats a failed parse as a test failure. They stay as direct calls to ParseScanExpression with their own variables. A table for two cases would be longer than the statements it replaces.

No new test is needed, because the existing ones exercise both helpers and the fixture on every run. What they must keep pinning down is that "upper" equals bbands:20,2, that "mean:35" equals sma:35, that "upper2:12" equals bbands:12,2, and that each called scan equals its written-out form exactly, with NaN on the same bars. All of those expectations keep their inputs. The cleanup itself can be confirmed by making one assertion fail temporarily and checking that the tests after it still pass.

@@ -77,6 +77,37 @@
         }
     }
 }
+
+// Computes both studies over the bars and compares the first line ([0]) of each. A failure names
+// both texts, as in "upper as bbands:20,2".
+void ExpectSameFirstLine(const std::string& formula, const std::string& builtIn,
+                         const std::vector<PriceBar>& bars) {
+    ExpectSameLine(Lines(formula, bars)[0], Lines(builtIn, bars)[0], formula + " as " + builtIn);
+}
+
+// Evaluates a scan text over the bars and gives its value at each bar. A text that does not parse
+// fails the test with the described error and gives no values.
+std::vector<double> ScanSeries(const std::string& text, const std::vector<PriceBar>& bars) {
+    ScanProgram program;
+    int root = -1;
+    ScanError error;
+    if (!ParseScanExpression(text, false, program, root, error)) {
+        ADD_FAILURE() << DescribeScanError(text, error);
+        return {};
+    }
+    // Start evaluates the program over the bars. Series(root) then gives the root node's value at
+    // each bar; it is copied out because the evaluator ends here.
+    ScanEvaluator evaluator(program);
+    evaluator.Start(bars, kAllFields);
+    return evaluator.Series(root);
+}
+
+// The tests that install formulas. TearDown also runs after a failed ASSERT, so later tests never
+// see the formulas of an earlier one.
+class FormulaStudy : public ::testing::Test {
+protected:
+    void TearDown() override { InstallFormulas({}); }
+};
 
 }  // namespace
 
@@ -189,12 +220,11 @@
 }
 
 // Formulas that restate built-in studies give their values bar for bar, warm-up included.
-TEST(FormulaStudy, EqualsTheBuiltInStudiesItRestates) {
+TEST_F(FormulaStudy, EqualsTheBuiltInStudiesItRestates) {
     // 300 bars, so every period used below, up to 35, warms up well before the end.
     const std::vector<PriceBar> bars = Wandering(300);
-    // Installed formulas stay in force for the rest of the process, and study texts and scans can
-    // then name them. Each test that installs formulas ends with InstallFormulas({}) so that later
-    // tests do not see them.
+    // Installed formulas stay in force until others are installed, and study texts and scans can
+    // then name them. The fixture takes them out again after the test.
     const std::vector<StudyKind> kinds = InstallFormulas({
         Parsed("upper",
                "param n = 20\nparam k = 2.0\n"
@@ -206,22 +236,19 @@
         Parsed("mean", "param n = 10\nline m = sum(close, n) / n"),
     });
     ASSERT_EQ(kinds.size(), 3u);
-    // [0] is each study's first line. "upper" with its defaults 20 and 2.0 must equal the first
-    // line of bbands:20,2.
-    ExpectSameLine(Lines("upper", bars)[0], Lines("bbands:20,2", bars)[0], "bb_upper(20,2)");
+    // "upper" with its defaults 20 and 2.0 must equal the first line of bbands:20,2.
+    ExpectSameFirstLine("upper", "bbands:20,2", bars);
     // Arguments after ':' replace the parameters in the order they are declared: n = 10 and k =
     // 1.5.
-    ExpectSameLine(Lines("upper:10,1.5", bars)[0], Lines("bbands:10,1.5", bars)[0],
-                   "bb_upper(10,1.5)");
-    ExpectSameLine(Lines("rawk", bars)[0], Lines("stoch:14,1,1", bars)[0], "stoch_k(14,1,1)");
+    ExpectSameFirstLine("upper:10,1.5", "bbands:10,1.5", bars);
+    ExpectSameFirstLine("rawk", "stoch:14,1,1", bars);
     // sum(close, n) / n restates the simple average, so "mean:35" must equal sma:35, warm-up
     // included.
-    ExpectSameLine(Lines("mean", bars)[0], Lines("sma:10", bars)[0], "sma(10)");
-    ExpectSameLine(Lines("mean:35", bars)[0], Lines("sma:35", bars)[0], "sma(35)");
-    InstallFormulas({});
-}
-
-TEST(FormulaStudy, AFormulaCallsAnotherWithItsArgumentsOrItsDefaults) {
+    ExpectSameFirstLine("mean", "sma:10", bars);
+    ExpectSameFirstLine("mean:35", "sma:35", bars);
+}
+
+TEST_F(FormulaStudy, AFormulaCallsAnotherWithItsArgumentsOrItsDefaults) {
     const std::vector<PriceBar> bars = Wandering(60);
     // A call picks a line by name, as in band(n, 2).mid. upper2 adds mid and width, which restates
     // the upper band.
@@ -233,8 +260,8 @@
         // band.width takes both defaults; band(3) the second one's.
         Parsed("defaults", "line w = band.width - band(5, 1).width\nline m = band(3).mid"),
     });
-    ExpectSameLine(Lines("upper2", bars)[0], Lines("bbands:8,2", bars)[0], "upper2");
-    ExpectSameLine(Lines("upper2:12", bars)[0], Lines("bbands:12,2", bars)[0], "upper2(12)");
+    ExpectSameFirstLine("upper2", "bbands:8,2", bars);
+    ExpectSameFirstLine("upper2:12", "bbands:12,2", bars);
     const std::vector<StudyLine> defaults = Lines("defaults", bars);
     // band.width uses the defaults 5 and 1.0, the same as band(5, 1).width, so w is exactly 0 once
     // the 5-bar window is full. That happens at bar 4, covering bars 0 to 4.
@@ -253,10 +280,9 @@
               (std::vector<std::string>{"band(5,1.5).mid", "band(5,1.5).width"}));
     ASSERT_TRUE(ParseStudyText("upper2", study, error)) << error;
     EXPECT_EQ(StudyLineNames(study), (std::vector<std::string>{"upper2"}));
-    InstallFormulas({});
-}
-
-TEST(FormulaStudy, ALoopOfCallsIsRefusedNamingIt) {
+}
+
+TEST_F(FormulaStudy, ALoopOfCallsIsRefusedNamingIt) {
     // All three are installed so that each name resolves. The cycle only shows when the calls are
     // followed through them.
     InstallFormulas({
@@ -271,11 +297,10 @@
     EXPECT_FALSE(CheckFormula(ping, {}, error));
     EXPECT_EQ(DescribeFormulaTextError(error),
               "line 1, column 10: a loop of formula calls: ping -> pong -> pang -> ping");
-    InstallFormulas({});
 }
 
 // A scan calls a formula by its name: its first line, a named line, its defaults.
-TEST(FormulaStudy, AScanCallingAFormulaEqualsTheScanWrittenOut) {
+TEST_F(FormulaStudy, AScanCallingAFormulaEqualsTheScanWrittenOut) {
     const std::vector<PriceBar> bars = Wandering(200);
     // my_osc has lines k and d and one parameter, n, with 14 as its default.
     InstallFormulas({Parsed("my_osc",
@@ -299,27 +324,8 @@
          "(highest(high, 14) - lowest(low, 14))"},
     };
     for (const auto& c : cases) {
-        // Each text must first parse on its own, so a failure is reported with its described error
-        // before any comparison.
-        for (const char* text : {c.called, c.written}) {
-            ScanProgram program;
-            int root = -1;
-            ScanError error;
-            ASSERT_TRUE(ParseScanExpression(text, false, program, root, error))
-                << DescribeScanError(text, error);
-        }
-        ScanProgram calledProgram, writtenProgram;
-        int calledRoot = -1, writtenRoot = -1;
-        ScanError error;
-        ParseScanExpression(c.called, false, calledProgram, calledRoot, error);
-        ParseScanExpression(c.written, false, writtenProgram, writtenRoot, error);
-        // Start evaluates the program over the bars. Series(root) then gives the root node's value
-        // at each bar.
-        ScanEvaluator called(calledProgram), written(writtenProgram);
-        called.Start(bars, kAllFields);
-        written.Start(bars, kAllFields);
-        const std::vector<double>& a = called.Series(calledRoot);
-        const std::vector<double>& b = written.Series(writtenRoot);
+        const std::vector<double> a = ScanSeries(c.called, bars);
+        const std::vector<double> b = ScanSeries(c.written, bars);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Exact equality: a call must compute exactly what the written-out expression
@@ -338,7 +344,6 @@
     EXPECT_EQ(error.message, "my_osc has no line 'e': its lines are k and d");
     EXPECT_FALSE(ParseScanExpression("my_osc(10, 3)", false, program, root, error));
     EXPECT_EQ(error.message, "my_osc takes at most one argument");
-    InstallFormulas({});
 }
 
 TEST(InlineFormula, ReadsLabelAndExpressionAndQuotesAFault) {
